Make `FillPolygon` cheaper on its two inner loops without changing a single cell it writes. Today the outline walk does a 128-bit division for every step along an edge, and it keeps stepping after the line has left the bitmap sideways for good. The interior fill rebuilds and sorts its list of crossings from scratch on every row, although the order rarely changes between rows. Garment masks are filled through this function, so this cost grows with every outline cell and row. Results must stay identical, including rounding of halves, clipping and very distant vertices.

There are two loops to look at. `drawLine` runs `t` from `t0` to `t1` along the major axis and computes `q` on each step as `(2 * t * astep + len) / (2 * len)` in `__int128`. On common 64-bit targets a 128-bit division is usually a library call, so it probably dwarfs the single byte store it serves. `fillInterior` clears `xs` on each row, computes one crossing per active edge, and hands the list to `std::sort`. `GarmentMask` fills its mask through `FillPolygon`, so both loops are on a path worth tightening.

The division in `drawLine` is avoidable because consecutive values of `q` are closely related. Going from `t` to `t + 1` adds `2 * astep` to the numerator while the denominator stays at `2 * len`. The major axis is the longer one, so `astep` is at most `len` and the quotient can grow by at most one per step. I can therefore divide once for `t0`, keep the remainder in `rem`, add `2 * astep` on each step, and move `minorPos` by one cell whenever `rem` reaches `wrap`. That is the same integer arithmetic spread over the steps, not an approximation of it.

A line from (0, 0) to (5, 2) on a large enough bitmap shows this, with `len` 5 and `astep` 2. The present numerators are 5, 9, 13, 17, 21 and 25 over 10, which give minor offsets 0, 0, 1, 1, 2, 2. With the running remainder, `rem` starts at 5 and goes to 9. It then reaches 13 and wraps to 3, goes to 7, reaches 11 and wraps to 1, and ends at 5. The offsets are again 0, 0, 1, 1, 2, 2. For a negative `step` the present code negates `q`, so halves round away from the start in both directions. I keep that by tracking the magnitude and choosing only the sign of the move.

The present loop also clips on the major axis alone. Minor positions outside the bitmap are clamped to -1 or to the limit and then dropped by `bmp.set`. On a bitmap 100 wide and 10 high, a line from (0, 0) to (99, 99) takes 100 steps, and 90 of them only produce writes that are discarded. The minor position is monotonic, so once it passes the edge it is heading for, it cannot return. The new loop stops at `t` equal to 10 in this case. Steps before the line enters the bitmap are still walked, but each one now costs only an addition and a few comparisons. Computing the entry step directly would need another rounded division with its own boundary cases, and the gain does not justify that.

Distant vertices are the reason the wide type is there, so I keep `rem` and `wrap` as `__int128`. Adding and comparing at that width is cheap, and `2 * len` then cannot overflow for any `int64_t` length. The range test on `minorPos` has to come before the cast to `int`, because the clamp that made that cast safe goes away.

For the interior I considered stepping each crossing by a slope as well, but I reject it. The crossing is a `double` computed directly from the row, and accumulated rounding could move a cell whose centre lies exactly on the boundary. The formula therefore stays as it is, and only the ordering work changes. Each active entry carries its crossing, and the entries stay in crossing order from one row to the next. An insertion pass then repairs the order while the crossings are being computed.

Suppose two edges enter with crossings 7.5 and 2.5 on their first row. Today `xs` is filled as 7.5, 2.5 and sorted, and the next row starts from the same wrong order. With the order kept, the first row swaps the two entries and later rows need one comparison until the edges actually cross. Equal crossings may sit in either order, since only their values reach `fillSpan`. Many edges entering together in a bad order cost quadratic moves on that row, which is acceptable because the order then persists.

Tests should pin cells rather than speed. I would compare outlines with the rounding formula for shallow and steep lines in both directions, including exact halves and a start far outside the bitmap so that `t0` is above zero. A line that leaves through each side covers the early stop. A self-crossing polygon covers active edges that change places between rows.

@@ -13,6 +13,11 @@
     int64_t ylo, yhi; // rows ylo .. yhi-1 cross this edge (at their centres)
     int64_t x0, y0;   // the end the crossing is measured from
     int64_t dx, dy;   // towards the other end, dy > 0
+};
+
+struct ActiveEdge {
+    const Edge* edge;
+    double x; // crossing with the current row's centre line
 };
 
 // Column range [lo, hi] of a span, clamped to the bitmap before any conversion.
@@ -48,22 +53,24 @@
     const int lastRow = static_cast<int>(std::min<int64_t>(H, yEnd)) - 1;
     const int firstRow = static_cast<int>(std::max<int64_t>(0, edges.front().ylo));
 
-    std::vector<const Edge*> active;
-    std::vector<double> xs;
+    std::vector<ActiveEdge> active; // stays in crossing order from row to row
     size_t nextEdge = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
-        while (nextEdge < edges.size() && edges[nextEdge].ylo <= y) active.push_back(&edges[nextEdge++]);
-        std::erase_if(active, [y](const Edge* e) { return e->yhi <= y; });
+        while (nextEdge < edges.size() && edges[nextEdge].ylo <= y) active.push_back({&edges[nextEdge++], 0.0});
+        std::erase_if(active, [y](const ActiveEdge& act) { return act.edge->yhi <= y; });
         if (active.size() < 2) continue;
-        xs.clear();
-        for (const Edge* e : active) {
+        for (size_t i = 0; i < active.size(); ++i) {
+            const Edge* e = active[i].edge;
             // x at the row's centre y + 0.5, exact for a half-integer result.
             const double num = static_cast<double>(2 * (y - e->y0) + 1) * static_cast<double>(e->dx);
-            xs.push_back(static_cast<double>(e->x0) + num / static_cast<double>(2 * e->dy));
+            const double x = static_cast<double>(e->x0) + num / static_cast<double>(2 * e->dy);
+            // Edges seldom change places between rows, so the slot is mostly i itself.
+            size_t k = i;
+            for (; k > 0 && x < active[k - 1].x; --k) active[k] = active[k - 1];
+            active[k] = {e, x};
         }
-        std::sort(xs.begin(), xs.end());
         uint8_t* line = bmp.line(y);
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) fillSpan(line, W, xs[k], xs[k + 1], value);
+        for (size_t k = 0; k + 1 < active.size(); k += 2) fillSpan(line, W, active[k].x, active[k + 1].x, value);
     }
 }
 
@@ -91,12 +98,25 @@
     const int64_t t0 = std::max<int64_t>(0, -start);
     const int64_t t1 = std::min<int64_t>(len, limit - 1 - start);
     const int64_t astep = step < 0 ? -step : step;
+    // One division places the first cell. From there the remainder, kept below
+    // 2 * len, tells when minorPos moves; astep <= len, so by one cell at most.
+    const __int128 wrap = static_cast<__int128>(2) * len;
+    const __int128 first = static_cast<__int128>(2) * t0 * astep + len;
+    const int64_t moved = static_cast<int64_t>(first / wrap);
+    __int128 rem = first % wrap;
+    int64_t minorPos = (xMajor ? a.y : a.x) + (step < 0 ? -moved : moved);
+    const int64_t minorLimit = xMajor ? H : W;
     for (int64_t t = t0; t <= t1; ++t) {
-        const __int128 q = (static_cast<__int128>(2) * t * astep + len) / (2 * static_cast<__int128>(len));
-        const int64_t minor = static_cast<int64_t>(step < 0 ? -q : q);
-        if (xMajor)
-            bmp.set(static_cast<int>(a.x + t), static_cast<int>(std::clamp<int64_t>(a.y + minor, -1, H)), value);
-        else bmp.set(static_cast<int>(std::clamp<int64_t>(a.x + minor, -1, W)), static_cast<int>(a.y + t), value);
+        if (step < 0 ? minorPos < 0 : minorPos >= minorLimit) break; // gone for good
+        if (minorPos >= 0 && minorPos < minorLimit) {
+            if (xMajor) bmp.set(static_cast<int>(a.x + t), static_cast<int>(minorPos), value);
+            else bmp.set(static_cast<int>(minorPos), static_cast<int>(a.y + t), value);
+        }
+        rem += static_cast<__int128>(2) * astep;
+        if (rem >= wrap) {
+            rem -= wrap;
+            minorPos += step < 0 ? -1 : 1;
+        }
     }
 }
 
